ConvertAsWritten runs Convert and then locates the date part and its year again by its own copy of the rules. On some malformed slash dates the two disagree. The year of "/0100" comes out as 2000 although three or four digits should stand as written, and "/202401" gives 202 where Convert reads 202401. Both should follow one set of rules, so that the year as written is always the number Convert's own reading finds, even where that reading cuts off an overlong date. Convert and ConvertDate must keep their results, and so must ConvertAsWritten for well-formed dates.

ConvertAsWritten exists because Convert folds years: a number of 1901 or more loses 1900, and anything smaller is kept as a tm_year. That is right for 99, which means 1999, but it makes "0100/01/01" come out as tm_year 100, the year 2000. ConvertAsWritten corrects this by giving a year of three or four digits as it stands, here 100 - 1900 = -1800.

The trouble is how it gets there. It calls Convert, which has already found the date part and read its year, and then works both out again from the raw text. The rule about the blank, the choice between 10 and 8 characters, the skipping of leading slashes and the limit of 7 characters for a four-digit year therefore each have a second copy. Nothing keeps the two copies in step.

They are in fact not in step. The second reading looks for a slash after the first character that is not a slash, and only then treats the date as separated pieces. The first reading takes any slash in the date part as the sign of pieces. A date whose only slash stands in front is thus read by pieces the first time and by columns, or not at all, the second time.

Take "/0100" as a date. Split skips the slash and yields the single piece "0100", so Convert leaves tm_year at 100. In ConvertAsWritten, start is 1, the search for a further slash finds nothing, and the length of 5 is below 7, so neither branch applies and tm_year stays 100. The caller is told 2000 for a four-digit year that says 100. With the year taken from the piece itself, the result is -1800.

Now take "/202401", which has 7 characters. Convert reads the piece "202401" and stores 202401 - 1900 = 200501. The second reading again finds no further slash, but this time the length reaches 7, so it reads the first four columns. These are "/202", where the slash counts 0, and tm_year becomes 202 - 1900 = -1698. Neither year is sensible, but the two functions should not find different numbers in the same text. From the shared reading, ConvertAsWritten also gives 200501.

I could patch the second reading so that it recognises a leading slash, but then two copies still have to be maintained and the next difference is only a matter of time. I prefer to have the date reader hand out the year it found, before the 1900 rule touches it. ConvertAsWritten then needs no knowledge of the text at all.

ConvertDate and Convert are public functions whose signatures are declared in the header, and I do not want to alter them for an internal need. So their bodies become FillDate and FillDateTime in the anonymous namespace, each with one more output parameter of a small type, WrittenYear. It carries the number and a flag that says whether the year stands in three or more characters. ConvertDate and Convert become thin wrappers that discard it.

In the slash branch the flag comes from the length of the first piece, which matches the present test slash - start >= 3 whenever a slash closes the year. In the column branch it is set when at is 4, that is, when the four-digit form was chosen. Two-digit years such as 991231 leave the flag false and keep Convert's reading. A text of slashes alone yields no piece, so the flag also stays false, and the unsigned wrap-around of slash - start is no longer needed to reach that outcome.

The cut of a date-time into its parts moves into CutDateTime. With a blank, the date ends there, limited to 39 characters, and the time starts after it. Without one, the date takes 10 characters if the text has a slash and 8 if not, and a text no longer than that has no time part. A null time pointer expresses this last case. It must stay distinct from an empty time after a trailing blank, which still goes to ConvertTime and, as its first check shows, is refused.

The moment at which the year is replaced matters. Today a failed Convert returns at once, with the fields as Convert left them. MTTimePoint.h calls ConvertAsWritten as a plain statement without using its result, so what a failed reading leaves in the tm may well count. I therefore set the year only after FillDateTime has succeeded, and not inside FillDate, where a good date followed by a bad time would already have been changed.

Some further malformed texts change along with the leading slash. The slash branch copies at most 14 characters, while the second reading used the whole date part. For "000000000002024/01/01" the copy ends inside the year, so Convert finds 202, whereas ConvertAsWritten finds 2024 today. It will now give 202 - 1900 = -1698. Likewise, a first slash beyond the 39 characters taken before a blank no longer counts. I accept both, since in those texts the month and day are not read properly either, and agreement with Convert is the aim. Lifting the 14-character limit instead would change Convert, which I want to leave alone.

For well-formed input nothing moves. "0100/01/01" gives the piece "0100" with the flag set and hence -1800, as now. "20240315123456" has no blank and no slash, so CutDateTime ends the date after 8 characters, the year is 2024 with the flag set, and tm_year is 124 from both functions. The time text is then "123456", as before.

ConvertDate has one more habit worth keeping: it does not reset the tm, and its 1900 rule runs on tm.tm_year even when the text supplied no year. I leave that line where it is and only record the written number beside the assignment. The year limit of 2100 likewise still applies just to the column form, before the written year is recorded, and a refused date makes the whole reading fail anyway.

Tests should pin "/0100" at -1800 and "/202401" at 200501 through ConvertAsWritten, next to Convert's 100 and 200501. They should also hold "0100/01/01" at -1800, "991231" at 99 and a text of slashes alone at the default 70. A date-time with year 0100 and an unusable time is worth a case too: the result is false and tm_year remains 100. Finally, a date-time with a trailing blank should still fail while the same date without the blank succeeds.

@@ -1,10 +1,11 @@
 /*
  * Turns date and time texts into the fields of an MExtendedTm and writes such fields back as text.
- * Convert resets the tm, then passes the text, cut into a date and a time part where both are
- * wanted, to ConvertDate and ConvertTime, which fill just the fields they find. ConvertAsWritten
- * runs Convert and then reads the year a second time. The readers share DigitsAt for fixed columns
- * and Split for separated pieces; GetFormatDateTime builds its output with Put2 and PutNumber. No
- * state is kept between calls.
+ * Convert and ConvertAsWritten both run FillDateTime, which resets the tm and passes the text, cut
+ * by CutDateTime into a date and a time part where both are wanted, to FillDate and ConvertTime.
+ * These fill just the fields they find. FillDate also hands out the year as the text gives it,
+ * which ConvertAsWritten uses and Convert drops. The readers share DigitsAt for fixed columns and
+ * Split for separated pieces; GetFormatDateTime builds its output with Put2 and PutNumber. No state
+ * is kept between calls.
  */
 #include "MDateTimeUtil.h"
 
@@ -19,6 +20,22 @@
 
 namespace
 {
+// The year of a date part as the text gives it, before FillDate turns it into a tm_year.
+struct WrittenYear
+{
+    int32_t number = 0;
+    // True when the year stands in three or more characters and so names a year outright: 0100 is
+    // the year 100, while 99 is short for 1999.
+    bool full = false;
+};
+
+// The two parts of a date-time text. The date part starts where the text starts.
+struct DateTimeCut
+{
+    uint64_t dateLength;
+    const char* time; // nullptr when the text ends with the date
+};
+
 // atol in the 32-bit width of a long (conventions: long is 32 bits).
 int32_t Atol32(const char* text)
 {
@@ -68,6 +85,20 @@
     // the first two characters count.
     return length == 1 ? DigitsAt(piece, 1, 0, 1) : DigitsAt(piece, length, 0, 2);
 }
+
+// Finds where the date part of a date-time ends and where its time part starts.
+DateTimeCut CutDateTime(const char* text)
+{
+    // A blank always starts a time part, even an empty one, which ConvertTime then refuses.
+    if (const char* blank = std::strchr(text, ' '))
+        return {std::min<uint64_t>(static_cast<uint64_t>(blank - text), 39), blank + 1};
+    // Without a blank the date has a fixed width: 20240315123456 splits into 20240315 and 123456.
+    const uint64_t dateLength = std::strchr(text, '/') != nullptr ? 10 : 8;
+    const uint64_t length = std::strlen(text);
+    if (length <= dateLength)
+        return {length, nullptr};
+    return {dateLength, text + dateLength};
+}
 } // namespace
 
 int64_t MDateTimeUtil::GetTimeOfDayNs()
@@ -78,14 +109,18 @@
     return micro * 1000;
 }
 
-// Does not reset tm: fields the text lacks keep what the caller left there.
-bool MDateTimeUtil::ConvertDate(const char* text, uint64_t length, MExtendedTm& tm)
+namespace
+{
+// Does not reset tm: fields the text lacks keep what the caller left there. The same holds for
+// written when the text has no year or is refused.
+bool FillDate(const char* text, uint64_t length, MExtendedTm& tm, WrittenYear& written)
 {
     if (text == nullptr || length == 0)
         return false;
     const void* slash = std::memchr(text, '/', length);
     if (slash != nullptr)
     {
+        // Only the first 14 characters are read. A year that runs past them is cut in written too.
         char buffer[15];
         const uint64_t n = length < 14 ? length : 14;
         std::memcpy(buffer, text, n);
@@ -93,7 +128,11 @@
         char* pieces[3];
         const int count = Split(buffer, "/", pieces, 3);
         if (count > 0)
-            tm.tm_year = Atol32(pieces[0]);
+        {
+            written.number = Atol32(pieces[0]);
+            written.full = std::strlen(pieces[0]) >= 3;
+            tm.tm_year = written.number;
+        }
         if (count > 1)
             tm.tm_mon = Atol32(pieces[1]) - 1;
         if (count > 2)
@@ -121,6 +160,8 @@
             tm.tm_isdst = -1;
             return false;
         }
+        written.number = year;
+        written.full = at == 4;
         tm.tm_year = year;
         tm.tm_mon = DigitsAt(text, length, at, 2) - 1;
         tm.tm_mday = DigitsAt(text, length, at + 2, 2);
@@ -131,6 +172,14 @@
     // A negative tm_isdst tells mktime to work out daylight saving itself.
     tm.tm_isdst = -1;
     return true;
+}
+
+} // namespace
+
+bool MDateTimeUtil::ConvertDate(const char* text, uint64_t length, MExtendedTm& tm)
+{
+    WrittenYear written;
+    return FillDate(text, length, tm, written);
 }
 
 bool MDateTimeUtil::ConvertTime(const char* text, MExtendedTm& tm)
@@ -187,7 +236,10 @@
     return true;
 }
 
-bool MDateTimeUtil::Convert(const char* text, EnumDateTimeStringContent content, MExtendedTm& tm)
+namespace
+{
+// The one reading behind Convert and ConvertAsWritten. A text without a date leaves written alone.
+bool FillDateTime(const char* text, EnumDateTimeStringContent content, MExtendedTm& tm, WrittenYear& written)
 {
     tm = MExtendedTm();
     if (text == nullptr || *text == '\0')
@@ -195,63 +247,41 @@
     switch (content)
     {
     case DateTimeStringTime:
-        return ConvertTime(text, tm);
+        return MDateTimeUtil::ConvertTime(text, tm);
     case DateTimeStringDate:
-        return ConvertDate(text, std::strlen(text), tm);
+        return FillDate(text, std::strlen(text), tm, written);
     case DateTimeStringDateTime:
         break;
     default:
         return false;
     }
-    if (const char* blank = std::strchr(text, ' '))
-    {
-        uint64_t dateLength = static_cast<uint64_t>(blank - text);
-        if (dateLength > 39)
-            dateLength = 39;
-        // Both parts are read before the results are joined, so the time fields are filled even
-        // when the date is refused.
-        const bool date = ConvertDate(text, dateLength, tm);
-        const bool time = ConvertTime(blank + 1, tm);
-        return date && time;
-    }
-    // Without a blank the date has a fixed width: 20240315123456 splits into 20240315 and 123456.
-    const uint64_t dateLength = std::strchr(text, '/') != nullptr ? 10 : 8;
-    const uint64_t length = std::strlen(text);
-    if (length <= dateLength)
-        return ConvertDate(text, length, tm);
-    const bool date = ConvertDate(text, dateLength, tm);
-    const bool time = ConvertTime(text + dateLength, tm);
+    const DateTimeCut cut = CutDateTime(text);
+    if (cut.time == nullptr)
+        return FillDate(text, cut.dateLength, tm, written);
+    // Both parts are read before the results are joined, so the time fields are filled even when
+    // the date is refused.
+    const bool date = FillDate(text, cut.dateLength, tm, written);
+    const bool time = MDateTimeUtil::ConvertTime(cut.time, tm);
     return date && time;
 }
+} // namespace
+
+bool MDateTimeUtil::Convert(const char* text, EnumDateTimeStringContent content, MExtendedTm& tm)
+{
+    WrittenYear written;
+    return FillDateTime(text, content, tm, written);
+}
 
 bool MDateTimeUtil::ConvertAsWritten(const char* text, EnumDateTimeStringContent content, MExtendedTm& tm)
 {
-    const bool read = Convert(text, content, tm);
-    if (!read || content == DateTimeStringTime)
-        return read;
-    // The date part: a date-time's before its blank, or its first 10 or 8 characters.
-    const size_t whole = std::strlen(text);
-    size_t length = whole;
-    if (content == DateTimeStringDateTime)
-    {
-        const char* blank = std::strchr(text, ' ');
-        length = blank != nullptr ? static_cast<size_t>(blank - text)
-                                  : std::min<size_t>(whole, std::strchr(text, '/') != nullptr ? 10 : 8);
-    }
-    const std::string date(text, length);
-    // Leading slashes are skipped as Split does. In a date of slashes alone start is npos and the
-    // unsigned difference slash - start comes to 1, below 3, so the year stays.
-    const size_t start = date.find_first_not_of('/');
-    const size_t slash = date.find('/', start == std::string::npos ? 0 : start);
-    if (slash != std::string::npos)
-    {
-        // 0100/01/01 comes out of Convert as tm_year 100, which means 2000; here it becomes 100 -
-        // 1900 = -1800, the year 100. Years of one or two digits keep Convert's reading.
-        if (slash - start >= 3)
-            tm.tm_year = Atol32(date.c_str() + start) - 1900;
-    }
-    else if (length >= 7)
-        tm.tm_year = DigitsAt(text, length, 0, 4) - 1900;
+    WrittenYear written;
+    // A text that is refused leaves tm just as Convert would.
+    if (!FillDateTime(text, content, tm, written))
+        return false;
+    // 0100/01/01 comes out of Convert as tm_year 100, which means 2000; here it becomes 100 - 1900
+    // = -1800, the year 100. Years of one or two digits keep Convert's reading.
+    if (written.full)
+        tm.tm_year = written.number - 1900;
     return true;
 }
 
